Several checks in the tests for the mediation ad network pass even when the network does the wrong thing. The banner position is compared while both sides hold the same default, the amount of a non-zero revenue report is not looked at, and a failed start is checked for rewarded ads but not for interstitials. The network's own verdict on an interstitial, the configured banner refresh rate, and a late close after the limit on a whole show also need pinning down. These tests should fail when that behaviour breaks. All existing checks must stay, and the program itself must not change.

The weakness here is in the test logic, not in the network. A check is only worth having if a plausible mistake in the network makes it fail, and some of the present ones do not meet that bar. I look for places where the expected value coincides with a default, where one of two outcomes is left unread, or where an answer comes from a layer that hides the network's verdict.

The clearest case is the banner position. The check compares `banner->position` with `s->BannerPosition`, but the settings object is fresh and only its `BannerAdUnitId` is assigned. The settings class defaults to `TopLeft`, and so does `BannerView`. A network that forgets the configured position and always asks for `TopLeft` therefore satisfies the comparison, because both sides are `TopLeft` whatever the network does.

The remedy is to give the settings a position that is nobody's default before the network is initialised. I choose `BottomCenter`. For the unit `abcdefghijk`, the present lines compare `TopLeft` with `TopLeft`. With the new value, a network that ignores the setting gives `TopLeft` against `BottomCenter` and fails, while one that passes it on gives `BottomCenter` on both sides. The comparison itself stays, with a message that says why the value matters.

The refresh rate has the same flaw. The line above the position check expects `ad_refresh_seconds` to be `"10"`, which is also the default of `BannerRefreshRate`, so a constant written into the network passes. I keep that line, since it pins down the default, and give the setting its own test. A rate of 25 has to arrive as `"25"`.

The settings also document that a rate of 0 or less leaves the SDK's own. That boundary deserves two inputs, 0 and -1, for which the parameter must be absent altogether and not present with some harmless text. Counting the key in `extraParameters` expresses both outcomes: one entry for 25, none for 0 and for -1. The text is read only when an entry is expected, so `at` is not called on a missing key.

The revenue test sends -1.0, 0.0 and 0.25 and expects two reports. It reads `Value` from the first report and finds 0.0, but from the second it reads only the currency, location, placement and mediation type. A network that reports 0.0 for every impression passes the present lines, since no line compares the 0.25. Reading `Value` on the second report closes that. An exact comparison is safe because 0.25 is representable exactly in binary floating point.

The failed-start test waits one second, longer than a load takes, and then asks only whether a video is ready. Its name says that nothing is loaded, yet an interstitial load begun despite the failure goes unnoticed. The same question asked of `IsInterstitialReady` completes the claim. It needs no extra waiting, because the comment there already explains that a load begun by mistake would have finished within that second.

Interstitial verdicts need more than one extra line. The manager's contract is that its interstitial callback gives true once a started interstitial is over, whatever the network said of it. A true at that level therefore cannot distinguish a correct network verdict from a wrong one. The analytics result `"watched"` probably does depend on the verdict, but it covers one outcome and goes through the manager's translation.

So I want a test that asks the network directly, with `SilentMediation` behind it, so that the test raises each notice itself. Three sequences are enough. Displayed and then hidden has to answer true, a failed display has to answer false, and hidden without ever being displayed has to answer false as well. The last one follows from the documented rule that an interstitial answers true when it had been displayed, and it catches a network that treats every close as a success.

I considered driving these sequences through `AdMediationStandIn`, which can be configured to fail a display. It always displays an ad before closing it, as its description has it, so the third sequence is probably out of its reach. Hand-raised notices also remove the timing: the test runs two frames, checks that nothing has been answered, raises the final notice, and waits at most one second of frames for the answer. Two more frames then make sure that a duplicate answer would be seen, because the whole vector is compared.

`SilentMediation` already counts its shows, and I use that count too. In the new test it must be 1, so a verdict cannot come from a request that never reached the SDK. In the watchdog test it must be 2 at the end. Without this, a network that started its timers but never asked the SDK would still run out of time twice, answer `{false, false}` and write the two warnings.

The watchdog test also promises that a late answer is ignored, and the end of the test stops right after the 180-second limit. That show had been displayed, so a hidden notice arriving afterwards is exactly the one that would give true if the show were still pending. I raise it after the warnings have been counted, so the existing count keeps its meaning, run two frames, and expect the number of answers to stay at two.

Lifetimes in the looping tests need a moment of care. The callbacks capture `answers` by reference, and each case makes its own SDK, network and vector. Each show has its answer before the loop body ends normally, so no pending callback should be left to touch a vector that is gone. Any leftover watchdog is probably harmless, given that the network is made to be held through shared pointers, and the engine goes down at the end of the test in any case.

I leave the consent test as it is. A case for a stored refusal is tempting, but the meaning of each stored number is not something I can establish from the headers, and a guess there could encode a false rule. Everything I do expect rests on the documented behaviour of the network, its settings and the SDK interface, so these checks should hold with the program as it stands.

@@ -141,6 +141,7 @@
     // by now.
     Seconds(1);
     EXPECT_FALSE(ads->CurrentAdvertisement()->IsVideoReady());
+    EXPECT_FALSE(ads->CurrentAdvertisement()->IsInterstitialReady());
 }
 
 TEST_F(ApplovinAdvertisementTest, RewardedShowsAnswerWhenTheAdIsHidden) {
@@ -209,6 +210,45 @@
     // Fatal, because back() on an empty list below would be undefined.
     ASSERT_FALSE(analytics->Named("video_ads_watch").empty());
     EXPECT_EQ(analytics->Named("video_ads_watch").back()->Text("result"), "watched");
+}
+
+TEST_F(ApplovinAdvertisementTest, TheNetworkAnswersAnInterstitialByWhetherItHadBeenDisplayed) {
+    struct Case {
+        const char* name;
+        bool displayed;
+        bool displayFails;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"displayed, then closed", true, false, true},
+        {"display failed", false, true, false},
+        {"closed without a display", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The network is asked directly: the manager answers true for any started interstitial
+        // that is over, whatever the network said of it.
+        auto sdk = std::make_shared<SilentMediation>();
+        auto network = std::make_shared<ApplovinAdvertisement>(sdk);
+        std::vector<bool> answers;
+        network->Initialize(applovin, nullptr);
+        network->ShowInterstitial([&](bool ok) { answers.push_back(ok); }, "finish_win_screen");
+        engine::AdInfo info;
+        info.kind = engine::AdKind::Interstitial;
+        if (c.displayed) sdk->listener.onAdDisplayed(info);
+        Frames(2);
+        EXPECT_EQ(sdk->shows, 1) << "the verdict is on a show the SDK was asked for";
+        EXPECT_TRUE(answers.empty()) << "the show is not over yet";
+        if (c.displayFails) {
+            sdk->listener.onAdDisplayFailed(info, {});
+        } else {
+            sdk->listener.onAdHidden(info);
+        }
+        ASSERT_TRUE(Until([&] { return !answers.empty(); }, 1));
+        // Two more frames, so that a second answer to the same show would be seen.
+        Frames(2);
+        EXPECT_EQ(answers, std::vector<bool>{c.expected});
+    }
 }
 
 TEST_F(ApplovinAdvertisementTest, AShowTheSdkNeverAnswersFailsAfterTheWatchdogAndItsLateAnswerIsIgnored) {
@@ -248,6 +288,12 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     // One warning for each of the two shows that ran out of time.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    // Without this, a network that never asked the SDK for a show would time out just the same.
+    EXPECT_EQ(sdk->shows, 2);
+    // This show had been displayed, so its closing would answer true if it were still pending.
+    sdk->listener.onAdHidden(info);
+    Frames(2);
+    EXPECT_EQ(answers.size(), 2u) << "the late close is ignored";
 }
 
 TEST_F(ApplovinAdvertisementTest, ABannerIsSetUpOnlyForAUnitLongerThanTenCharacters) {
@@ -263,13 +309,44 @@
         auto network = std::make_shared<ApplovinAdvertisement>(sdk);
         auto s = std::make_shared<ApplovinSettings>();
         s->BannerAdUnitId = c.unit;
+        // The settings and the SDK's banner both start at TopLeft, so only another position shows
+        // that the configured one is passed on.
+        s->BannerPosition = engine::BannerPosition::BottomCenter;
         network->Initialize(s, nullptr);
         network->BannerInitialize();
         const auto banner = sdk->Banner(c.unit);
         EXPECT_EQ(banner.has_value(), c.created);
         if (banner) {
             EXPECT_EQ(banner->extraParameters.at("ad_refresh_seconds"), "10");
-            EXPECT_EQ(banner->position, s->BannerPosition);
+            EXPECT_EQ(banner->position, s->BannerPosition) << "the configured position, not the default";
+        }
+    }
+}
+
+TEST_F(ApplovinAdvertisementTest, TheBannerRefreshRateIsPassedOnOnlyWhenPositive) {
+    struct Case {
+        const char* name;
+        int rate;
+        const char* parameter; // null: the SDK keeps its own rate
+    };
+    // None of these is the default of 10, which a rate fixed in the network would match.
+    const Case cases[] = {
+        {"positive", 25, "25"},
+        {"zero", 0, nullptr},
+        {"negative", -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sdk = std::make_shared<engine::AdMediationStandIn>();
+        auto network = std::make_shared<ApplovinAdvertisement>(sdk);
+        applovin->BannerRefreshRate = c.rate;
+        network->Initialize(applovin, nullptr);
+        network->BannerInitialize();
+        const auto banner = sdk->Banner(applovin->BannerAdUnitId);
+        ASSERT_TRUE(banner.has_value());
+        ASSERT_EQ(banner->extraParameters.count("ad_refresh_seconds"), c.parameter ? 1u : 0u);
+        if (c.parameter) {
+            EXPECT_EQ(banner->extraParameters.at("ad_refresh_seconds"), c.parameter);
         }
     }
 }
@@ -294,6 +371,8 @@
     Frames(2);
     ASSERT_EQ(revenue->revenues.size(), 2u);
     EXPECT_EQ(revenue->revenues[0].Value, 0.0);
+    // A quarter has an exact binary form, so it can be compared for equality.
+    EXPECT_EQ(revenue->revenues[1].Value, 0.25);
     EXPECT_EQ(revenue->revenues[1].Currency, "USD");
     EXPECT_EQ(revenue->revenues[1].Location, "ca");
     EXPECT_EQ(revenue->revenues[1].Placement, "revive_screen");
